The drawing benchmarks measure frames with rewritten cells or characters at one fixed amount each, 16 cells per segment and two characters, so they cannot show how frame cost grows with the amount rewritten. They also give no figure for the same scene with nothing rewritten, or with its segments redrawn whole. Frames in which objects move or the background palettes change are not measured at all. Please cover these loads in display modes 0 and 1, with and without the screen bitmap, and keep today's amounts among those measured. Result names may gain an extra argument.

BM_CellUpdates and BM_CharacterUpdates are the two loads that imitate a running game: they store through mem_write16 and then call render_frame, all inside the timed loop. Each of them knows a single amount. CELLS_PER_SEGMENT is 16 and the character loop runs while k < 2, so each benchmark yields one point for each mode and screen combination, and nobody can read a slope from one point.

The slope matters because of how the renderer keeps its caches. memory_map.h describes bg_cell_marks and char_marks as finer marks, so that a store redraws only what it touched, while bg_segment_dirty asks for a whole segment. Whether the finer marks pay off depends on how many cells are touched and on what a whole redraw costs. The present figures answer neither question.

The missing zero point has the same effect. The timed region of BM_CellUpdates includes the stores, the update of the cached segments and the drawing of four full-screen worlds. Without a run of the same scene in which nothing is rewritten, I cannot say which share of the result belongs to the rewriting. BM_NormalWorlds is not a clean substitute, since it is a separate scene and probably has different world offsets.

Objects have a different gap. BM_ObjectGroups writes its 1024 records once, before timing, and passes nullptr to time_frames, so nothing moves between frames. The renderer stores 0 in objects_dirty once it has rebuilt, so the decoding of the object table probably happens only in the first frame. A game that moves its sprites pays for that decoding in every frame, and no benchmark here shows it.

Palette changes are the last gap. backgrounds.h says that a cached segment is redrawn whole when the palette maps in force differ from those its picture was drawn with. A palette effect can therefore be expensive although the game touches only four registers, and that makes it worth its own figure.

I make the amount a benchmark argument, read as state.range(2), instead of adding a separate function for each amount. The library already expands the mode and screen arguments through ArgsProduct, so a third list fits the existing scheme and the amount appears in the result name. The cells run with 0, 16 and 256 per segment, the characters with 0, 2 and 32, and the objects with 0, 64 and 1024. The old amounts, 16 and 2, stay in these lists, so today's loads are still measured.

The cell and character benchmarks currently repeat the same frame around their stores: one render_frame to warm up, the timed loop, SetItemsProcessed, and the reset of screen. Three more loads would bring that to five copies. I move it into time_rewritten_frames, a template that takes a callable and runs it before render_frame inside the timed region. The callable has to carry a seed and an amount, which a lambda with captures does directly. time_frames probably takes a plain function pointer, which cannot hold that state without globals, so I leave it to the loads that use it now.

For a concrete case, take mode 0 without the screen. Today BM_CellUpdates has one run named with mode:0/screen:0, and it makes 4 times 16, that is 64, halfword stores per frame. With the new argument there are three such runs: cells:0 makes no store, cells:16 makes the same 64 stores from the same seed 4242 in the same order, and cells:256 makes 1024. For characters, the present two characters mean 16 row stores per frame, characters:0 means none, and characters:32 means 256.

The cell numbers are random, so 256 stores into a segment of 4096 cells can hit the same cell twice. The argument therefore counts stores, not distinct cells, and the comment on that load says so. I accept the repeats because drawing without repetition would need bookkeeping inside the timed region. For the same reason I do not use a cell count of 4096 to stand for a full redraw.

The full redraw gets its own benchmark, BM_SegmentRedraws, which sets bg_segment_dirty to 1 for the four shown segments before each frame. It makes no bus stores, so its figure is the cost of redrawing and drawing only. It is the reference to hold the cells and characters figures against: where they approach it, the finer marks no longer save much.

BM_PaletteUpdates flips bits 4 and 5 of every GPLT register and raises bg_palette_dirty. A register that holds 0xE4 becomes 0xD4 in one frame and 0xE4 again in the next, so the value differs from the previous frame every time. Writing the same value again would not do, because the maps would match and the cached pictures could stay. I write the register fields directly instead of going through the bus, because four register stores are negligible beside the redraw and the header does not give the bus addresses of GPLT.

For moving objects I need the scene of BM_ObjectGroups again, so its records, SPT values and worlds move into set_object_worlds, which both benchmarks call right after setup_console. BM_ObjectGroups keeps its scene and its timing. BM_ObjectUpdates then rewrites the halfwords at offsets 0 and 4 of the first records, within the same ranges of 384 and 224 that the scene uses. With 64 objects that is 128 stores per frame, and with 1024 it is 2048. These stores go through mem_write16, which should raise objects_dirty as a game's own stores do; that is still worth confirming in the bus code.

Result names are the one thing that a user of the benchmarks will notice in the existing loads. A run of BM_CellUpdates now ends in cells:16, and a run of BM_CharacterUpdates ends in characters:2. A filter on the function name still matches, but a comparison with saved results by full name needs the new suffix. I prefer that to leaving the amount out of the name, because the three runs would then be indistinguishable.

There is no assertion to add, since these are measurements, but a few relations are worth checking by hand. The objects:0 run should land close to BM_ObjectGroups, as both draw the same unchanged scene. Within one mode and screen setting, the cells figures should not fall as the count rises. BM_PaletteUpdates should come out near BM_SegmentRedraws, because both ask for the same four segments; a much lower figure would suggest that the palette change does not reach the cached pictures.

@@ -1,8 +1,9 @@
 // Cost of one drawn frame (render_frame) for the typical loads: full-screen
 // normal worlds, line-by-line worlds, object groups, the frame-buffer
-// overlay, and cells or characters rewritten before every frame, in display
-// modes 0 and 1, with and without a 640 x 480 memory bitmap standing in for
-// the screen.
+// overlay, and cells, characters, objects or palettes rewritten before every
+// frame, in display modes 0 and 1, with and without a 640 x 480 memory bitmap
+// standing in for the screen. Cells, characters and objects are rewritten in
+// several amounts, starting from none, to show how the cost of a frame grows.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,19 @@
     screen = nullptr;
 }
 
+// Runs one frame to fill the caches, then times whole frames of a running
+// game: rewrite() and the render_frame that has to show what it changed.
+template <typename Rewrite>
+void time_rewritten_frames(benchmark::State& state, Rewrite rewrite) {
+    render_frame(0);
+    for (auto _ : state) {
+        rewrite();
+        render_frame(0);
+    }
+    state.SetItemsProcessed(state.iterations());
+    screen = nullptr;
+}
+
 // (a) Four full-screen normal worlds, each from its own cached segment,
 // three of them offset so that all four wrap pieces are copied.
 void BM_NormalWorlds(benchmark::State& state) {
@@ -103,8 +117,7 @@
 }
 
 // (c) Four object worlds, each drawing a group of 256 objects.
-void BM_ObjectGroups(benchmark::State& state) {
-    setup_console(static_cast<int>(state.range(0)), state.range(1) != 0);
+void set_object_worlds() {
     uint32_t seed = 777;
     for (int i = 0; i < 1024; i++) {
         const uint32_t o = 0x3E000 + 8 * i;
@@ -117,6 +130,11 @@
     std::memcpy(memory_map.vip_regs.SPT, spt, sizeof spt);
     for (int n = 31; n >= 28; n--) set_world(n, LON_RON | 0x3000, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     set_world(27, END, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+void BM_ObjectGroups(benchmark::State& state) {
+    setup_console(static_cast<int>(state.range(0)), state.range(1) != 0);
+    set_object_worlds();
     time_frames(state, nullptr);
 }
 
@@ -140,11 +158,10 @@
     time_frames(state, refill_frame_buffers);
 }
 
-// (e) What a game does every frame: 16 cells of each of four segments
-// rewritten through the bus, then one drawn frame of four full-screen normal
-// worlds, one over each segment.
+// (e) What a game does every frame: state.range(2) stores through the bus
+// into random cells of each of four segments (a cell may be hit twice), then
+// one drawn frame of four full-screen normal worlds, one over each segment.
 constexpr int UPDATED_SEGMENTS = 4;
-constexpr int CELLS_PER_SEGMENT = 16;
 
 void set_segment_worlds() {
     for (int s = 0; s < UPDATED_SEGMENTS; s++)
@@ -155,38 +172,71 @@
 void BM_CellUpdates(benchmark::State& state) {
     setup_console(static_cast<int>(state.range(0)), state.range(1) != 0);
     set_segment_worlds();
+    const int cells = static_cast<int>(state.range(2));
     uint32_t seed = 4242;
-    render_frame(0);
-    for (auto _ : state) {
+    time_rewritten_frames(state, [&] {
         for (int s = 0; s < UPDATED_SEGMENTS; s++) {
-            for (int i = 0; i < CELLS_PER_SEGMENT; i++) {
+            for (int i = 0; i < cells; i++) {
                 const uint32_t cell = next_random(&seed) & 4095;
                 mem_write16(0x20000 + 0x2000 * s + 2 * cell, next_random(&seed) & 0xF7FF);
             }
         }
-        render_frame(0);
-    }
-    state.SetItemsProcessed(state.iterations());
-    screen = nullptr;
-}
-
-// (f) Two characters rewritten a row at a time through the character-table
-// mirror every frame, under the same four worlds.
+    });
+}
+
+// (f) state.range(2) random characters rewritten a row at a time through the
+// character-table mirror every frame, under the same four worlds.
 void BM_CharacterUpdates(benchmark::State& state) {
     setup_console(static_cast<int>(state.range(0)), state.range(1) != 0);
     set_segment_worlds();
+    const int characters = static_cast<int>(state.range(2));
     uint32_t seed = 2424;
-    render_frame(0);
-    for (auto _ : state) {
-        for (int k = 0; k < 2; k++) {
+    time_rewritten_frames(state, [&] {
+        for (int k = 0; k < characters; k++) {
             const uint32_t chr = next_random(&seed) & 0x7FF;
             const uint32_t mirror = 0x78000 + 0x2000 * (chr >> 9) + 16 * (chr & 0x1FF);
             for (int r = 0; r < 8; r++) mem_write16(mirror + 2 * r, next_random(&seed) & 0xFFFF);
         }
-        render_frame(0);
-    }
-    state.SetItemsProcessed(state.iterations());
-    screen = nullptr;
+    });
+}
+
+// (g) The same four worlds with their segments redrawn whole every frame: the
+// cost that the finer marks behind (e) and (f) are there to avoid.
+void BM_SegmentRedraws(benchmark::State& state) {
+    setup_console(static_cast<int>(state.range(0)), state.range(1) != 0);
+    set_segment_worlds();
+    time_rewritten_frames(state, [] {
+        for (int s = 0; s < UPDATED_SEGMENTS; s++) bg_segment_dirty[s] = 1;
+    });
+}
+
+// (h) A palette effect under the same four worlds: one entry of every
+// background palette flips between two values, so each frame finds the cached
+// segments drawn with other palettes than those in force.
+void BM_PaletteUpdates(benchmark::State& state) {
+    setup_console(static_cast<int>(state.range(0)), state.range(1) != 0);
+    set_segment_worlds();
+    time_rewritten_frames(state, [] {
+        for (uint16_t& palette : memory_map.vip_regs.GPLT)
+            palette = static_cast<uint16_t>(palette ^ 0x30);
+        bg_palette_dirty = 1;
+    });
+}
+
+// (i) The object worlds of (c) with the first state.range(2) objects moved
+// through the bus every frame.
+void BM_ObjectUpdates(benchmark::State& state) {
+    setup_console(static_cast<int>(state.range(0)), state.range(1) != 0);
+    set_object_worlds();
+    const int objects = static_cast<int>(state.range(2));
+    uint32_t seed = 3535;
+    time_rewritten_frames(state, [&] {
+        for (int i = 0; i < objects; i++) {
+            const uint32_t o = 0x3E000 + 8 * i;
+            mem_write16(o, next_random(&seed) % 384);
+            mem_write16(o + 4, next_random(&seed) % 224);
+        }
+    });
 }
 
 #define RENDER_BENCH(fn)                \
@@ -195,11 +245,21 @@
         ->ArgNames({"mode", "screen"})  \
         ->Unit(benchmark::kMicrosecond)
 
+// The same with a third argument, the amount rewritten before every frame.
+#define REWRITE_BENCH(fn, count_name, ...)             \
+    BENCHMARK(fn)                                      \
+        ->ArgsProduct({{0, 1}, {0, 1}, {__VA_ARGS__}}) \
+        ->ArgNames({"mode", "screen", count_name})     \
+        ->Unit(benchmark::kMicrosecond)
+
 RENDER_BENCH(BM_NormalWorlds);
 RENDER_BENCH(BM_HBiasAndAffine);
 RENDER_BENCH(BM_ObjectGroups);
 RENDER_BENCH(BM_FrameBufferOverlay);
-RENDER_BENCH(BM_CellUpdates);
-RENDER_BENCH(BM_CharacterUpdates);
+REWRITE_BENCH(BM_CellUpdates, "cells", 0, 16, 256);
+REWRITE_BENCH(BM_CharacterUpdates, "characters", 0, 2, 32);
+RENDER_BENCH(BM_SegmentRedraws);
+RENDER_BENCH(BM_PaletteUpdates);
+REWRITE_BENCH(BM_ObjectUpdates, "objects", 0, 64, 1024);
 
 }  // namespace
